The line conversion tests feed their text from a source whose reads can only end cleanly. As a result, they never check a run whose input stops because a read fails or an ending signal arrives, although line conversion has its own outcomes for both.

Cover both kinds of stop, in the middle of a line and between two lines. A line that was cut short must leave no record, echo or count behind, while the line finished before it keeps all three. The reader must also still tell why the input stopped. Otherwise half a line could be stored as if it were whole.

The gap starts in `TextSource::Read`. Once `at_` reaches `bytes_.size()`, it always returns `ReadStatus::End`, so a text handed to `Convert` can only finish the way a complete file finishes. `ReadStatus` also has `Failed` and `EndingSignal`, and `LineOutcome` has `ReadFailed` and `EndingSignal` to match, but `TextSource` cannot produce either of them.

The distinction matters because the end of the file is a valid end for the last line. Take the text "a b\r\nc d" at width 5. Under the present helper, "c d" is simply a last line without a line end, so the outcomes are two `RecordWritten`, the records take 12 bytes and the line count is 2. If the same bytes are followed by a failed read, nobody knows whether "c d" is the whole line. The reader's contract says that such a line is not delivered, so the expected outcomes are `RecordWritten` and then `ReadFailed`, with 6 bytes of records and a count of 1.

I extend the source these tests already have instead of writing a second `SourceInput` class. What has to vary is one value, namely what `Read` reports after the last byte, and `ReadResult` already carries the status and the error number together. `TextSource` can therefore hold a `ReadResult` and return it where it returns `End` today. `Convert` takes the same value as a last parameter that defaults to an empty `ReadResult`. Its status is `End` with a count and an error of 0, so calls with three arguments keep the input they have now.

The outcomes alone are not enough to describe a stop. When the input stops between two lines, `SourceAtEnd()` becomes true and the loop in `Convert` finishes without another call to `ConvertLine`. For "a b\r\n" followed by a failure, the outcome list is a single `RecordWritten`, exactly as after a clean end. Only `read_error()` and `ended_by_signal()` on the `LineReader` tell the two apart, so `Converted` has to carry both values out of the helper.

I choose `EIO` as the error for the failed read, since it is an ordinary error number for a read and differs from the 0 that means no failure. It needs `<cerrno>`. The check compares the reader's error with the one the source reported, so for an ending signal it expects 0. The signal flag is compared with whether the reported status is `EndingSignal`, which means that each kind of stop is also checked for not passing as the other. The signal here is only a status returned by the source, so the test raises no real signal in the process.

One case deserves separate attention: a line that is already longer than the width when the read fails. With "a b\r\nthe long one" at width 5, a clean end would give `LineTooLong` for the second line. After a failed read the line was never delivered, so its length should not be judged and the outcome should be `ReadFailed`. This pins down that the read status is considered before the length.

Every case begins with the complete line "a b", so the rest of the expectations can be shared. At width 5 its single space grows to three, which gives the record "a   b" and a closing zero byte. With echo on, the console holds "1: a b\r\n" and nothing more, and the line count is 1. I compare the record and the console text in full, not just their sizes, so a stray part of the second line would show up in either of them.

I keep these cases in a test of their own and leave the `WaysOut` table alone. That table varies the width and the number of records, whereas here both are fixed and the varying part is how the input stops. An extra column there would only repeat a clean end in all of its rows. The comment at the top that says what these tests cover has to mention reads that stop, and the one above `Convert` has to explain the new parameter.

@@ -1,7 +1,8 @@
 // One line's work: the length test before anything is written, the blank line, the width-zero
-// way out, the echo line before the record, and the line count.
+// way out, the echo line before the record, the line count, and the reads that stop early.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
   return static_cast<ssize_t>(size);
 }
 
+// Delivers its bytes, then reports `after`: the end, a failure or an ending signal.
 class TextSource : public justbin::SourceInput {
  public:
-  explicit TextSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  TextSource(std::string bytes, justbin::ReadResult after)
+      : bytes_(std::move(bytes)), after_(after) {}
   justbin::ReadResult Read(char* into, std::size_t capacity) override {
-    if (at_ == bytes_.size()) return {justbin::ReadStatus::End};
+    if (at_ == bytes_.size()) return after_;
     const std::size_t count = std::min(capacity, bytes_.size() - at_);
     std::memcpy(into, bytes_.data() + at_, count);
     at_ += count;
@@ -32,6 +35,7 @@
 
  private:
   std::string bytes_;
+  justbin::ReadResult after_;
   std::size_t at_ = 0;
 };
 
@@ -40,14 +44,18 @@
   std::string records;
   std::string console;
   std::uint64_t line_count = 0;
+  int read_error = 0;
+  bool ended_by_signal = false;
 };
 
 // Converts lines as the run does, up to the end of the text or the first outcome that ends it.
-Converted Convert(const std::string& text, std::uint8_t width, bool echo) {
+// `after` is what the source reports once the text is delivered, a clean end by default.
+Converted Convert(const std::string& text, std::uint8_t width, bool echo,
+                  justbin::ReadResult after = {}) {
   justbin::RunState run;
   run.Taille = width;
   run.EchoLines = echo;
-  TextSource bytes(text);
+  TextSource bytes(text, after);
   justbin::LineReader source(bytes);
   g_stored.clear();
   justbin::RecordFile dest(std::size_t{width} + 1, std::size_t{1} << 16, &StoreInMemory);
@@ -61,6 +69,8 @@
   EXPECT_TRUE(dest.Close());
   got.records = g_stored;
   got.line_count = run.LineCount;
+  got.read_error = source.read_error();
+  got.ended_by_signal = source.ended_by_signal();
   return got;
 }
 
@@ -72,6 +82,39 @@
   // The echo shows the trimmed line, and a blank line as the two spaces that stand for it.
   EXPECT_EQ(got.console, "1: one two three four\r\n2:   \r\n3: Hello\r\n");
   EXPECT_EQ(got.line_count, 3u);
+}
+
+// The first line is whole in every case; what the stopped read cuts short leaves no trace.
+TEST(ConvertLine, ReadsThatStop) {
+  constexpr justbin::ReadResult kFailed{justbin::ReadStatus::Failed, 0, EIO};
+  constexpr justbin::ReadResult kSignal{justbin::ReadStatus::EndingSignal};
+  struct Case {
+    const char* name;
+    std::string text;
+    justbin::ReadResult after;
+    std::vector<LineOutcome> want;
+  };
+  const Case kCases[] = {
+      {"failure inside line 2", "a b\r\nc d", kFailed,
+       {LineOutcome::RecordWritten, LineOutcome::ReadFailed}},
+      {"failure inside a line already too long", "a b\r\nthe long one", kFailed,
+       {LineOutcome::RecordWritten, LineOutcome::ReadFailed}},
+      {"failure between lines", "a b\r\n", kFailed, {LineOutcome::RecordWritten}},
+      {"signal inside line 2", "a b\r\nc d", kSignal,
+       {LineOutcome::RecordWritten, LineOutcome::EndingSignal}},
+      {"signal between lines", "a b\r\n", kSignal, {LineOutcome::RecordWritten}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto got = Convert(c.text, 5, true, c.after);
+    EXPECT_EQ(got.outcomes, c.want);
+    EXPECT_EQ(got.records, std::string("a   b\0", 6));
+    EXPECT_EQ(got.console, "1: a b\r\n");
+    EXPECT_EQ(got.line_count, 1u);
+    // Between lines only the reader tells the stop from a clean end.
+    EXPECT_EQ(got.read_error, c.after.error);
+    EXPECT_EQ(got.ended_by_signal, c.after.status == justbin::ReadStatus::EndingSignal);
+  }
 }
 
 TEST(ConvertLine, WaysOut) {
